On the processing page the mask button can only tick entries that contain a given text. Nothing does the opposite, so leaving one station out of a long list means unticking its rows by hand. This hurts most in the comparison list, where entries with an existing result file start out ticked.

Please let the right-click menu of each of the four lists untick the entries containing a typed text, with the same matching rules as the mask. Cancelling must change nothing, and the project becomes modified only if a record's mark changed. The mask buttons' tooltips should mention this.

Today `Mask` works in one direction. It asks for a text, walks the items of the list and calls `setCheckState(Qt::Checked)` on each one that `MaskMatches` accepts. Along the way it writes 1 into `psd_checked_` for the noise list, or `true` into `ToProcess` or `ToProcessNakamura` for the two record lists. No branch in that loop takes a mark away, and its own comment says that it never clears any.

That is enough for picking a few stations out of an unticked list, but not for excluding a few from a ticked one. The comparison list suffers most. `ComparisonFiles` delivers each entry checked exactly when its file exists, so after a full calculation the whole list is ticked and the mask button has nothing left to add. Leaving out one noisy station then means finding and clicking each of its rows.

Take a comparison list with three ticked entries whose paths contain `AAA_1`, `AAA_2` and `BBB_1`. Typing `AAA` into the present mask sets the first two to `Qt::Checked`, which they already are, so nothing changes. With the new action the same text sets those two to `Qt::Unchecked` and leaves the third ticked. The "for all" box should then show the partial state, because `CheckAllState` is partial for a mixture.

The loop in `Mask` is the natural thing to share, since clearing differs from ticking only in the value written. I move it into a file-local function, `MarkMatching`, which takes the wanted mark as `on` and receives the records and the noise marks as references. It returns whether a record's flag changed. `Mask` then calls it with `true`, and the new menu action calls it with `false`.

I considered giving `Mask` itself another parameter, but it is a member declared in the class header, and this change belongs in the implementation file alone. Squeezing the direction into the `kind` argument would avoid the header, yet it would turn a plain list number into a number with a hidden flag. A free function with explicit arguments is easier to read, and its cost is a few repeated lines around the prompt.

I also considered a special prefix in the typed text, such as a leading minus, to mean "clear". That would change what the mask button does for anyone who already searches for such a text, and entries can well contain a minus. A separate command with its own prompt keeps the existing matching intact and tells the user before typing that the marks of the matching rows will be removed.

The command goes into the context menu of the list. The two record lists already have such a menu with their run actions, and clearing by text fits beside them without another button in a narrow column. The comparison and noise lists have no context menu set up where I hook them in, so they get `Qt::ActionsContextMenu` as well. Because a right-click menu is easy to overlook, the mask button gets a tooltip that points to it.

One constructor-local lambda, `add_clear_action`, builds the action for all four lists. It takes the list, its "for all" box, its mask button and its kind by value. This matters inside `record_tab`, where `list` and `box` are reference parameters: the click handler then captures plain pointer copies and not references to something that has gone out of scope. The object name is derived from the list's name, in the same way as for the existing run actions.

The enabled state needs no new mechanism. Each action is pushed into `list_popup_actions_`, and `ApplyStates` already sets everything in that vector from `s.CheckLists`. The handler still checks `form_.Busy()` itself, as `Mask` does, because a run must not see its marks change. It also returns early for an empty list: `ApplyStates` does not look at the row count for these actions, and asking for a text with nothing to search would be pointless. The comment in `ApplyStates` speaks only of runs, so it has to mention the marks too.

The modified flag deserves care. The present loop computes `changed || !flag` before setting the flag to `true`. The shared version computes `changed || flag != on`, which is the same expression when `on` is `true`, so the mask button keeps its behaviour. For clearing, it becomes true only when a flag that was set is dropped.

For example, suppose an H/V list holds records A ticked, B unticked and C ticked, and the text matches A and B. The present mask sets both flags to `true` and reports a change because of B. The new action sets both to `false` and reports a change because of A, while C keeps its mark. Running the action again with the same text finds both flags already `false`, so `MarkModified` is not called a second time.

The remaining kinds keep their storage rules. Noise marks live in `psd_checked_` and never modify the project, so `MarkMatching` writes them without touching `changed`. Comparison marks exist only in the items, so nothing else is written for them. Both index checks against the container sizes stay. An empty text matches nothing according to `MaskMatches`, so confirming an empty prompt clears nothing, which is the safe outcome here.

While the items are changed, `reloading_` has to be set so that the per-item handler does not run for each of them. I leave that to the two callers, since the free function has no access to the member, and I state it in the comment above the function. Without the guard, the per-item handler would probably store each mark and recompute the "for all" box once per row. Both callers recompute that box once at the end through `UpdateForAllBox`.

A test should trigger the action on each list with a text that matches some rows, and check both the items and the stored marks: `ToProcess` for the primary list and `ToProcessNakamura` for H/V, each without touching the other. It should also pin down that a cancelled prompt changes nothing, that clearing rows already unticked leaves the project unmodified, and that clearing in the comparison or noise list never modifies it. Finally, ticking through the mask button should give the same marks as before.

@@ -85,6 +85,32 @@
   return b;
 }
 
+// Sets the check mark of every item whose text contains needle to on, and stores it where a list
+// of this kind keeps its marks: in the record's flag or in the page's noise marks. Comparison
+// marks live in the items alone. Returns whether the flag of any record changed. The caller keeps
+// reloading_ set meanwhile, so that the items' change handlers do not run.
+bool MarkMatching(QListWidget* list, const std::string& needle, bool on, int kind,
+                  TFileRecords& records, std::vector<char>& psd_checked) {
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!MaskMatches(item->text().toStdString(), needle)) continue;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const size_t row = static_cast<size_t>(i);
+    if (kind == kPsdList) {
+      // Noise marks belong to the page rather than the project, so they never count as a change.
+      if (row < psd_checked.size()) psd_checked[row] = on ? 1 : 0;
+    } else if (kind != kVariationList && row < records.size()) {
+      TFileRecord& r = records[row];
+      bool& flag = kind == kPrimaryList ? r.ToProcess : r.ToProcessNakamura;
+      // An item that already had the wanted mark changes nothing.
+      changed = changed || flag != on;
+      flag = on;
+    }
+  }
+  return changed;
+}
+
 // Single selection means at most one item is ever selected, which SelectedRow relies on when it
 // takes the first selected item.
 QListWidget* CheckList(QWidget* parent, const char* name) {
@@ -107,6 +133,32 @@
   processing_tabs_ = new QTabWidget(this);
   processing_tabs_->setObjectName("ProcessingTabs");
   layout->addWidget(processing_tabs_);
+
+  // The reverse of the mask button, as an action of the list's context menu: the entries that
+  // contain the text typed lose their checks. The button's tooltip tells where to find it.
+  auto add_clear_action = [this](QListWidget* list, TForAllCheckBox* box, QPushButton* mask,
+                                 int kind) {
+    mask->setToolTip(
+        "Отметить строки, содержащие заданный текст; снять отметки с таких строк можно через "
+        "контекстное меню списка");
+    QAction* clear = new QAction("Снять отметки по маске", list);
+    clear->setObjectName(list->objectName() + "ClearByMask");
+    list->addAction(clear);
+    list_popup_actions_.push_back(clear);
+    connect(clear, &QAction::triggered, this, [this, list, box, kind] {
+      // The action stays enabled for an empty list, where there is nothing to search.
+      if (form_.Busy() || list->count() == 0) return;
+      const auto text = form_.AskText(
+          "Введите текст для поиска: отметки найденных строк будут сняты", QString());
+      if (!text) return;
+      reloading_ = true;
+      const bool changed =
+          MarkMatching(list, *text, false, kind, shell_.Project().Records, psd_checked_);
+      reloading_ = false;
+      if (changed) form_.MarkModified();
+      UpdateForAllBox(list, box);
+    });
+  };
 
   // One tab per record list: the list, its "for all" box and its buttons.
   auto record_tab = [&](const char* title, const char* list_name, const char* check_name,
@@ -152,6 +204,7 @@
     // The actions are kept so that ApplyStates can enable or disable all of them together.
     list_popup_actions_.push_back(from_current);
     list_popup_actions_.push_back(current_only);
+    add_clear_action(list, box, mask, kind);
     // Only the H/V tab runs and shows H/V results; the primary tab passes false everywhere.
     const bool hv = kind == kHVList;
     connect(from_current, &QAction::triggered, this,
@@ -245,6 +298,8 @@
           [this] { ForAllClicked(var_list_, var_check_, kVariationList); });
   connect(var_mask_button_, &QPushButton::clicked, this,
           [this] { Mask(var_list_, var_check_, kVariationList); });
+  var_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_clear_action(var_list_, var_check_, var_mask_button_, kVariationList);
   // A double click shows the files together, like the show button. Codes 1 and 2 below are the
   // average and median spectra.
   connect(var_show_button_, &QPushButton::clicked, this, [this] { ShowComparison(0); });
@@ -291,6 +346,8 @@
           [this] { ForAllClicked(psd_list_, psd_check_, kPsdList); });
   connect(psd_mask_button_, &QPushButton::clicked, this,
           [this] { Mask(psd_list_, psd_check_, kPsdList); });
+  psd_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_clear_action(psd_list_, psd_check_, psd_mask_button_, kPsdList);
 }
 
 bool TProcessingPage::HvsrChosen() const {
@@ -351,8 +408,8 @@
   psd_mask_button_->setEnabled(s.CheckLists && psd_list_->count() > 0);
   psd_segment_spin_->setEnabled(s.CheckLists);
   hvsr_check_->setEnabled(s.CheckLists);
-  // The context-menu actions follow the check lists, so no run can be started from a list while
-  // they are locked.
+  // The context-menu actions follow the check lists, so no run can be started from a list, and no
+  // marks cleared by mask, while they are locked.
   for (QAction* a : list_popup_actions_) a->setEnabled(s.CheckLists);
 }
 
@@ -532,27 +589,10 @@
   if (form_.Busy()) return;
   const auto text = form_.AskText("Введите текст для поиска", QString());
   if (!text) return;
-  const std::string& needle = *text;
-  TFileRecords& records = shell_.Project().Records;
-  bool changed = false;
   reloading_ = true;
-  for (int i = 0; i < list->count(); ++i) {
-    QListWidgetItem* item = list->item(i);
-    if (!MaskMatches(item->text().toStdString(), needle)) continue;
-    item->setCheckState(Qt::Checked);
-    // Noise marks belong to the page rather than the project, so they never mark it modified.
-    if (kind == kPsdList && static_cast<size_t>(i) < psd_checked_.size()) {
-      psd_checked_[static_cast<size_t>(i)] = 1;
-    } else if (kind != kVariationList && kind != kPsdList &&
-               static_cast<size_t>(i) < records.size()) {
-      TFileRecord& r = records[static_cast<size_t>(i)];
-      bool& flag = kind == kPrimaryList ? r.ToProcess : r.ToProcessNakamura;
-      // The project is marked modified only if some flag really went from false to true.
-      // Re-checking items that were already checked changes nothing.
-      changed = changed || !flag;
-      flag = true;
-    }
-  }
+  // The project is marked modified only if some flag really went from false to true.
+  const bool changed =
+      MarkMatching(list, *text, true, kind, shell_.Project().Records, psd_checked_);
   reloading_ = false;
   if (changed) form_.MarkModified();
   UpdateForAllBox(list, box);
